The tests for config.xml leave several documented promises unchecked. No test places leftover entries past Count in the file by hand, loads the calibration table from a missing file or a file without the Calibrations key, or checks that saving the table keeps another key already stored there. Loading damaged scale-bar settings is documented not to change the file, but that is not checked either. Please cover these cases, including a table that grows over old leftovers. The operator's settings share this one file, so a slip here would silently lose or revive values. Program behaviour stays as it is.

The header comment of this test file states what is covered: damaged entries are reported, left out of the table and written back unchanged by Save, and TOptions keeps the table when it saves the same file. CalibrationTable.h promises more than that. It says that entries past Count are leftovers of a longer table and are ignored, that a missing file or key is an empty table, and that Save leaves other keys as they are. ScaleBarSettings.h adds that loading does not change the file. These promises deserve direct checks, because config.xml is shared by several parts of the program.

The leftover rule needs hand-written XML. If a test only saves a shorter table and loads it again, the result depends on whether Save leaves the old element in the file, so such a test could succeed without any leftover being present. I therefore use WriteCalibrations with Count='1' and three elements. The first is the counted entry "kept", the second is a usable leftover, and the third is a leftover with the size 0,5. The usable leftover catches a loader that reads too far, and the damaged one catches a loader that reports problems for entries that do not count.

With that input, Load should return an empty list, Items should hold one entry named "kept", and CurrentIndex should be 0. If a loader ignored Count, it would give two items and one message about the decimal comma. The AnUnreadableCountStillFindsTheEntries test covers a different situation, because its Count cannot be parsed and the loader has to find the elements by itself. A readable Count that is smaller than the number of elements is the case I add.

Growing the table again is the natural continuation. After the load I put "new" with 4.0 micrometres per pixel at width 3000 and save. The second place in the file was held by "leftover" with size 2 and width 1000, so reloading has to give two items, and the second one must carry the name, size and width of "new". Checking all three fields matters, because an entry that mixes old and new attributes would still look valid to the loader.

For the missing file and the missing key, a freshly made table would prove little, since it is empty before Load is called. I put a calibration named "old" into the table first, so that Load has something to discard. The fixture has not written config.xml at that point, so the first Load meets no file. For the second Load, I write a file that contains only the General element. In both cases the list of problems is empty, Items is empty and CurrentIndex is -1. The index check is important because Current uses the index to address an item, and a stale 0 over an empty vector would be an invalid access.

The check for other keys fits best at the end of the damaged-entries test. That test already saves over a hand-written file and reads the result into text, where it looks for MicronsPerPixel='0,5' and AtWidth='wide'. The file also holds Profile='2' in its General element, so one more search in the same string is enough. I search only for the attribute and not for the whole element, because the promise concerns the key and its value and not the spacing around them.

The scale-bar test writes Corner='7' and Colour='red' and expects two messages and the default values. It does not notice whether Load has replaced those values in the file. I read the file before and after the Load call and compare the two strings exactly. Here a byte-for-byte comparison is right, because the documentation says that loading does not change the file at all.

I leave out a check for the EFileError that Save raises. Making a file unwritable depends on permissions, and a test run as a privileged user would probably behave differently. Everything I add uses the public interface, the existing fixture and the helpers from TempDir.h, so no other file has to change. The header comment has to mention the new cases, because it serves as the summary of what the tests check.

@@ -3,7 +3,10 @@
  * folder, made the application home through ScopedHome. WriteCalibrations lets a test place
  * hand-written XML there. Load returns the problems it found as messages, an empty list when
  * everything was read. The tests check that damaged entries are reported and left out of the table
- * but written back unchanged by Save, and that TOptions saving the same file keeps the table.
+ * but written back unchanged by Save, and that TOptions saving the same file keeps the table. They
+ * also check that entries past Count are ignored, that a missing file or key gives an empty table,
+ * that saving the table keeps another key of the file, and that loading damaged scale-bar settings
+ * does not change the file.
  */
 #include "config/CalibrationTable.h"
 #include "config/ScaleBarSettings.h"
@@ -118,6 +121,8 @@
     const std::string text = ReadWholeFile(xml);
     EXPECT_NE(text.find("MicronsPerPixel='0,5'"), std::string::npos);
     EXPECT_NE(text.find("AtWidth='wide'"), std::string::npos);
+    // The General element that WriteCalibrations puts beside the table is not the table's to change.
+    EXPECT_NE(text.find("Profile='2'"), std::string::npos);
 }
 
 TEST_F(CalibrationTableTest, AnUnreadableCountStillFindsTheEntries)
@@ -132,6 +137,46 @@
     EXPECT_NE(problems[0].find("\"many\""), std::string::npos);
     EXPECT_EQ(table.Items().size(), 2u);
     // With no Current attribute, no entry is current, so the index is -1.
+    EXPECT_EQ(table.CurrentIndex(), -1);
+}
+
+TEST_F(CalibrationTableTest, EntriesPastCountAreNeitherReadNorReported)
+{
+    // Two leftovers follow the one counted entry: a usable one and one with a decimal comma.
+    WriteCalibrations("Count='1' Current='kept'",
+                      "      <Calibration1 Name='kept' MicronsPerPixel='0.5' AtWidth='2000' />\r\n"
+                      "      <Calibration2 Name='leftover' MicronsPerPixel='2' AtWidth='1000' />\r\n"
+                      "      <Calibration3 Name='comma' MicronsPerPixel='0,5' AtWidth='2000' />\r\n");
+    TCalibrationTable table;
+    EXPECT_TRUE(table.Load(xml).empty());
+    ASSERT_EQ(table.Items().size(), 1u);
+    EXPECT_EQ(table.Items()[0].Name, "kept");
+    EXPECT_EQ(table.CurrentIndex(), 0);
+
+    // A table that grows again takes the place of the first leftover, with nothing of it left.
+    table.Put({"new", 4.0, 3000});
+    table.Save(xml);
+    TCalibrationTable again;
+    EXPECT_TRUE(again.Load(xml).empty());
+    ASSERT_EQ(again.Items().size(), 2u);
+    EXPECT_EQ(again.Items()[1].Name, "new");
+    EXPECT_EQ(again.Items()[1].MicronsPerPixel, 4.0);
+    EXPECT_EQ(again.Items()[1].AtWidth, 3000);
+}
+
+TEST_F(CalibrationTableTest, AMissingFileOrKeyIsAnEmptyTable)
+{
+    // The table holds an entry before each Load, so an empty one afterwards comes from Load.
+    TCalibrationTable table;
+    table.Put({"old", 1.0, 100});
+    EXPECT_TRUE(table.Load(xml).empty()) << "no config.xml yet";
+    EXPECT_TRUE(table.Items().empty());
+    EXPECT_EQ(table.CurrentIndex(), -1);
+
+    WriteWholeFile(xml, Decl + "<XML>\r\n  <Kavelo>\r\n    <General Profile='2' />\r\n  </Kavelo>\r\n</XML>");
+    table.Put({"old", 1.0, 100});
+    EXPECT_TRUE(table.Load(xml).empty()) << "no Calibrations key";
+    EXPECT_TRUE(table.Items().empty());
     EXPECT_EQ(table.CurrentIndex(), -1);
 }
 
@@ -172,7 +217,9 @@
     // value is still taken.
     WriteWholeFile(xml, Decl + "<XML>\r\n  <Kavelo>\r\n    <ScaleBar Show='True' Corner='7' Colour='red' />\r\n"
                                "  </Kavelo>\r\n</XML>");
+    const std::string before = ReadWholeFile(xml);
     const auto problems = loaded.Load(xml);
+    EXPECT_EQ(ReadWholeFile(xml), before) << "loading does not change the file";
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Corner \"7\""), std::string::npos);
     // Unreadable fields fall back to their defaults, not to the TopLeft and Black from the
